Scene aircraft report the course of their current leg right up to a corner, and the course of the next leg from there on. On a map or traffic display they snap to a new heading, even when the path doubles back on itself.

Make the reported track swing gradually round each corner, the shorter way, at the standard three degrees a second. Where a neighbouring leg is too short for that, the turn should be quicker. Positions, altitudes, ground speeds and climb rates must stay as they are, and the result must still depend on the time alone.

In `place()`, `trackDegrees` is simply `bearing(a, b)` for the leg the aircraft is on. That value is constant along the whole leg, so it changes in a single step when the aircraft moves on to the next leg. Take an aircraft that flies a leg on course 90 and then one on course 0. One second before the corner it reports 90, and one second after it reports 0. The position passes the corner without a jump, so only the heading looks wrong.

This matters because of what the scene is used for. The weather code calls `bayArea().around(...)` with the current time and a radius of at most 250 nm, so its output probably ends up on a display that rotates each symbol by its track. A client that filters or extrapolates tracks would also be fed a turn that no aircraft can fly. A gradual turn makes the simulated traffic more useful for exercising such code.

The most realistic answer would be to fly an arc at each corner, but that moves the aircraft off its legs. It would change the length of the path, and with it every position at a given time. It would also need a rule for legs too short to hold the arc. I want positions to stay put, so I leave the latitude and longitude interpolation alone and turn only the reported track. The cost is that the track differs slightly from the direction of movement close to a corner, and I say so in the comment at the top of the file. Remembering the last track and limiting its rate of change is not an option, because `place()` keeps no state and must give the same answer for the same time.

The turn is centred on the corner, half before it and half after it. At three degrees a second, the 90 degree turn from the example takes 30 seconds. If both legs last 60 seconds, the track is still 90 at 15 seconds before the corner. It is 63 at 6 seconds before, 45 at the corner itself, and 0 from 15 seconds after it. A complete reversal takes a minute when the legs are long enough.

Short legs need a limit, otherwise the turn at one end of a leg would overlap the turn at the other end. I therefore cap the duration of a turn at the flying time of the shorter adjacent leg, so that each half uses at most half of either leg. With a 60 second leg leading into a 20 second leg, the same 90 degree turn runs from 10 seconds before the corner to 10 seconds after, at 4.5 degrees a second. By the middle of any leg the track equals that leg's own course. This lets me pick the corner behind for the first half of the leg and the corner ahead for the second half, with no jump where the choice changes.

The difference between two courses has to go the short way across north. `std::remainder(outbound - inbound, 360)` gives a value from -180 to 180, so going from 350 to 20 is a right turn of 30 degrees and the corner itself reads 5. Adding 360 before `std::fmod` keeps the result in the range that `bearing()` already uses. A leg of zero length makes the turn time zero, and the two early returns then answer before anything is divided by it.

The neighbouring courses are needed alongside the leg lengths, so I collect them in the loop that already measures the legs. The indices for the previous and next leg wrap round, which covers the corner where the path closes. An aircraft with no speed or a single point returns before that loop and is unaffected.

A test should step `at()` one second at a time through a corner and check that the track moves in small steps, comparing differences modulo 360. It should also check that mid-leg tracks equal the leg's course and that positions match the present ones. The sampled times should stay within one UTC day, because `hours` starts again at midnight and the aircraft's place on the path probably jumps there.

@@ -2,7 +2,8 @@
  * Works out where a fixed set of aircraft is at a given time, keeping no state between calls. The
  * paths are set up once in bayArea(); at() runs place() on each of them, and around() filters and
  * sorts what at() returns. place() turns the time of day into a distance flown round the closed
- * path and finds the leg it falls on.
+ * path and finds the leg it falls on. The position keeps to the straight legs, while the reported
+ * track turns gradually from one leg's course to the next around each corner.
  */
 #include "traffic_scene.h"
 
@@ -25,6 +26,28 @@
     const double y = std::sin(radians(lon2 - lon1)) * std::cos(radians(lat2));
     const double x = std::cos(radians(lat1)) * std::sin(radians(lat2)) - std::sin(radians(lat1)) * std::cos(radians(lat2)) * std::cos(radians(lon2 - lon1));
     return std::fmod(std::atan2(y, x) * 180 / std::numbers::pi + 360, 360);
+}
+
+// A standard rate turn: a full circle in two minutes.
+constexpr double kTurnRateDegPerSecond = 3;
+
+// Track of an aircraft near a corner, sinceCorner seconds after passing it (negative before). The
+// turn is centred on the corner and goes the shorter way. It takes no longer than the shorter of
+// the two legs, so it is over by the middle of a leg, where the turn at the other end may begin.
+double trackAroundCorner(double inbound, double outbound, double inboundSeconds, double outboundSeconds, double sinceCorner)
+{
+    // Between -180 and 180, positive to the right: from 350 to 20 is 30, not -330.
+    const double turn = std::remainder(outbound - inbound, 360);
+    const double half = std::min({std::abs(turn) / kTurnRateDegPerSecond, inboundSeconds, outboundSeconds}) / 2;
+    // One of these always holds when half is 0, so the division below is safe.
+    if (sinceCorner >= half) {
+        return outbound;
+    }
+    if (sinceCorner <= -half) {
+        return inbound;
+    }
+    const double done = (sinceCorner + half) / (2 * half);
+    return std::fmod(inbound + done * turn + 360, 360);
 }
 
 } // namespace
@@ -75,12 +98,14 @@
         return state;
     }
     std::vector<double> legs;
+    std::vector<double> courses;
     double total = 0;
     for (std::size_t i = 0; i < path.points.size(); ++i) {
         const Point& a = path.points[i];
         // The remainder wraps the index, so the last leg leads back to the first point.
         const Point& b = path.points[(i + 1) % path.points.size()];
         legs.push_back(distanceNm(a.latitude, a.longitude, b.latitude, b.longitude));
+        courses.push_back(bearing(a.latitude, a.longitude, b.latitude, b.longitude));
         total += legs.back();
     }
     const double hours = static_cast<double>(epochMs % (24LL * 3600 * 1000)) / 3600000.0;
@@ -101,7 +126,17 @@
         state.longitude = a.longitude + t * (b.longitude - a.longitude);
         state.altitudeFt = a.altitudeFt + t * (b.altitudeFt - a.altitudeFt);
         state.groundSpeedKt = path.speedKt;
-        state.trackDegrees = bearing(a.latitude, a.longitude, b.latitude, b.longitude);
+        // The first half of the leg belongs to the corner behind, the second half to the one
+        // ahead. Both give the leg's own course in the middle.
+        const std::size_t previous = (i + legs.size() - 1) % legs.size();
+        const std::size_t next = (i + 1) % legs.size();
+        const double secondsPerNm = 3600 / path.speedKt;
+        const double legSeconds = legs[i] * secondsPerNm;
+        if (t < 0.5) {
+            state.trackDegrees = trackAroundCorner(courses[previous], courses[i], legs[previous] * secondsPerNm, legSeconds, t * legSeconds);
+        } else {
+            state.trackDegrees = trackAroundCorner(courses[i], courses[next], legSeconds, legs[next] * secondsPerNm, (t - 1) * legSeconds);
+        }
         const double legMinutes = legs[i] / path.speedKt * 60;
         // A 2 nm leg at 120 kt takes one minute, so 500 ft gained on it is 500 ft a minute.
         state.verticalSpeedFpm = legMinutes > 0 ? (b.altitudeFt - a.altitudeFt) / legMinutes : 0;
